When start-up fails, Aurivo shows an error box, and while that box is open the program ignores SIGTERM, SIGINT and SIGHUP. Ctrl+C does nothing, and a logout has to wait for a click or a forced kill. A termination signal should close the box and let the program end with its usual exit status. If the signal was already taken during the failed start, no box should appear.

TerminationSignals blocks SIGTERM, SIGINT and SIGHUP and reads them from a descriptor, so their default action no longer ends the process. Whatever reads the descriptor has to act on the signal. At present the signalNotifier handler calls termination.Take() and then always host.RequestExit(). The host passes that request to the main window only once the window listens for one, and drops it otherwise. After a failed start no window was created that could act on the request. QMessageBox::critical runs its own event loop, so the notifier still fires there: the signal is consumed, the request goes nowhere, and the box stays open.

The handler needs to know whether the error box is open. I keep a pointer, errorBox, which is set only around the box's exec(). When it is set, the handler calls reject() on the box, and in every other case it calls host.RequestExit() as today. The static QMessageBox::critical gives me no object to close, so I construct the box myself with the same icon, title and text and a single OK button. Dropping signalNotifier before the box would not help, because the signals stay blocked and would simply wait unread. Unblocking them for the box would end the process by default action, and the exit status would then differ from the one an ordinary dismissal gives.

There is a second, narrower case. If the start itself dispatches events, the handler may take a signal before the start fails. By the time the box opens, the descriptor is empty and nothing would close it. The handler therefore also records endAsked, and the failure branch skips the box when it is set. The message still goes to stderr first, so the reason for the failure is not lost. A signal that is still unread when the box opens needs no special care, since the notifier fires in the box's event loop and errorBox is already set. Both variables are declared before signalNotifier, so they outlive the handler that refers to them.

Take a failed start on a normal desktop with one SIGTERM sent while the box is up. Under the present lines Take() returns true, RequestExit() has no effect, and the box waits for a click. Under the new lines errorBox is non-null, reject() ends exec(), and the branch continues exactly as if the user had dismissed the box. With the offscreen platform no box is shown either way, so that path behaves as before.

A test should make the start fail on a platform that shows the box, send SIGTERM, and check that the process exits normally with the same status as after a click, with the message on stderr. It is also worth checking that SIGTERM after a successful start still leads to RequestExit(). The class comment says that each signal becomes the exit message, so it has to mention the error box as well.

@@ -162,7 +162,8 @@
 // The end of the session (logout, shutdown) sends SIGTERM, a terminal's
 // Ctrl+C SIGINT and a closed terminal SIGHUP. Each becomes the exit
 // message, so the program shuts down as it always does: the codec left
-// quiet and the last profile written. The signals are blocked before any
+// quiet and the last profile written. After a start that failed, each
+// closes the error box instead. The signals are blocked before any
 // thread starts, so every thread inherits the block, and read from a
 // descriptor on the window's thread. Without the descriptor they keep
 // their default action.
@@ -245,12 +246,22 @@
   WindowEvents& events = program.events();
   host.Attach(&events);
   // The session bus's Quit is the exit request every copy listens for;
-  // so are the termination signals.
+  // so are the termination signals. After a start that failed no window
+  // listens: a signal then closes the error box, or keeps it from opening
+  // when it was taken before.
+  QMessageBox* errorBox = nullptr;  // while the error box is open
+  bool endAsked = false;            // a termination signal was taken
   std::unique_ptr<QSocketNotifier> signalNotifier;
   if (termination.fd() >= 0) {
     signalNotifier = std::make_unique<QSocketNotifier>(termination.fd(), QSocketNotifier::Read);
     QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, [&] {
-      if (termination.Take()) host.RequestExit();
+      if (!termination.Take()) return;
+      endAsked = true;
+      if (errorBox != nullptr) {
+        errorBox->reject();
+      } else {
+        host.RequestExit();
+      }
     });
   }
 
@@ -294,9 +305,12 @@
     const std::u16string& title = mainForm.applicationTitle();
     const std::string message = ToUtf8(started.error().message);
     std::fprintf(stderr, "aurivo: %s\n", message.c_str());
-    if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
-      QMessageBox::critical(nullptr, title.empty() ? QStringLiteral("Aurivo") : ToQString(title),
-                            QString::fromStdString(message));
+    if (!endAsked && QGuiApplication::platformName() != QLatin1String("offscreen")) {
+      QMessageBox box(QMessageBox::Critical, title.empty() ? QStringLiteral("Aurivo") : ToQString(title),
+                      QString::fromStdString(message), QMessageBox::Ok);
+      errorBox = &box;
+      box.exec();
+      errorBox = nullptr;
     }
     return 0;
   }
